Each refill of ChaChaRng computes its four ChaCha blocks one after another with scalar arithmetic, although the four blocks differ in nothing but the counter. Random draws feed the simulation's hot loops, so this wastes work that a processor can do in parallel. Have a refill compute its four blocks together, in a form that the compiler can map to vector instructions, without platform-specific code and without a second copy of the rounds. chacha_block keeps its signature, and every output word must stay exactly as it is for the same key, counter, stream and round count.

A refill currently loops over kBlocksPerRefill, calls chacha_block for each block with a pointer 16 words further into buffer_, and increments counter_ after each call. Every call lays out the sixteen input words again, copies them into x, runs the rounds on single 32-bit words and adds the input back. With four blocks per refill and 12 rounds, the loop that steps r by 2 executes six times per call, so it executes 24 times per refill, always on scalars.

The four calls do nearly the same work. The constants, the key words and the stream words are identical in all four, and only the counter in words 12 and 13 changes from block to block. No block depends on the result of another, so the same additions, xors and rotations can run on four values at once. The present structure hides this from the compiler, because each quarter_round takes four separate std::uint32_t references and the repetition over blocks sits outside the whole function.

The remedy is to move the loop over blocks to the innermost level. I represent each state word as a small array with one element per block, which I call Lanes. quarter_round then takes four of these arrays and applies its eight statements to each element. After inlining, a loop of four independent iterations over adjacent 32-bit words is a shape that optimising compilers probably turn into 128-bit vector operations. Whether a given build does so depends on its flags, so I treat the speedup as something to measure rather than a guarantee.

I make the number of lanes a template parameter instead of fixing it at four. The public chacha_block still has to produce a single block, because particle placement and straggling call it directly with their item index as the counter. With a template, chacha_block is the case of one lane and the refill is the case of kBlocksPerRefill lanes. Both then go through the same layout, the same rounds and the same final addition, so the two paths cannot drift apart.

There are two obvious alternatives. One is to leave chacha_block alone and write a separate four-block routine beside it, but that duplicates the round structure, and a mistake in one copy would show up only as different random numbers. The other is vector intrinsics, which would tie the file to one instruction set and require a portable fallback as well. Plain loops over std::array work everywhere, and on a target without vector units they still compute the right words.

The round body itself needs no rewriting. It passes elements of x to quarter_round by index, and once x is an array of sixteen Lanes, those same calls deduce the lane count from their arguments. The std::memcpy from input to x also stays valid, since a std::array of std::uint32_t is trivially copyable and sizeof x now covers all the lanes. The comments about the column round and the diagonal round stay correct as well.

The input layout does change, because each lane needs its own counter. For lane b I compute counter + b as a 64-bit value first and then split it into words 12 and 13. Adding b only to the low word would lose the carry. If counter is 0xFFFFFFFE, the four lanes of word 12 must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and those of word 13 must be 0, 0, 1 and 1. Incrementing the 64-bit counter_ between calls gives these same values today.

In practice a refill never meets that carry in the middle. The generator starts counter_ at 0 and moves it by four each time, and 2^32 is a multiple of four, so the step into the high word always falls between two refills. I still want the shared routine to be correct for any starting counter, because its correctness should not rest on how one caller happens to align its calls. Wrapping past 2^64 also behaves as before, since both forms use unsigned 64-bit arithmetic.

The output order is the other point to get right. Inside the computation the words are grouped by state position, while the buffer must hold whole blocks one after another. The final loop therefore writes x[i][b] + input[i][b] to out[16 * b + i]. Take buffer word 37. Today it is word 5 of the call made with b equal to 2, because that call writes from offset 32. In the new form it is 16 * 2 + 5, which holds the sum for state word 5 in lane 2, so the same value lands in the same place.

As a concrete case, take the first refill of a fresh generator. At present chacha_block runs with counters 0, 1, 2 and 3, the results fill words 0 to 63, and counter_ ends at 4. With the new code one call starts at counter 0, its lanes carry 0, 1, 2 and 3 in word 12 and zeros in word 13, the same 64 words are written, and counter_ is raised by kBlocksPerRefill to 4. The double-round loop runs six times instead of 24, with four lanes in each pass.

For a single block the template reduces to what chacha_block does now. With N equal to 1, every inner loop has one iteration, the only lane gets the caller's counter unchanged, and out receives sixteen words. The round loop still steps by two, so an odd round count is treated as it is today. The input words are also still read in full before out is written.

Some supporting text has to follow. The opening comment says that chacha_block lays out the state and that the counter advances once per block, so it should describe the shared routine and the advance by four. The comment above refill stays true, because block b still lands at words 16b to 16b+15 and counter_ still moves by four. I also include <cstddef>, since std::size_t now appears as a template parameter throughout the helpers.

Tests should pin down equality rather than speed. The most useful check draws more than two refills' worth of words from a ChaChaRng and compares them with chacha_block called for counters 0, 1, 2 and so on, for both 12 and 20 rounds. Such a comparison catches a swapped lane or a misplaced block. Because both paths share the rounds, it should stand next to known output vectors for chacha_block itself, including one with a counter of at least 2^32 so that word 13 is exercised.

@@ -1,13 +1,15 @@
 /*
- * Generates random numbers from the ChaCha block function. chacha_block lays out the constants,
+ * Generates random numbers from the ChaCha block function. chacha_lanes lays out the constants,
  * the key, a 64-bit block counter and a 64-bit stream number, runs the rounds and adds the input
- * back. ChaChaRng keeps the key as words and fills a 64-word buffer with four consecutive blocks
- * at a time, advancing the counter once per block, then hands the words out one by one. Keys come
+ * back, for one or more consecutive blocks side by side; chacha_block is its one-block form.
+ * ChaChaRng keeps the key as words and fills a 64-word buffer with four blocks computed together,
+ * advancing the counter by four, then hands the words out one by one. Keys come
  * either from a u64 expanded by PCG32 or from the system entropy source.
  */
 #include "random/chacha.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "random/entropy.hpp"
@@ -19,15 +21,23 @@
 // "expand 32-byte k"
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b;
-    d = std::rotl(d ^ a, 16);
-    c += d;
-    b = std::rotl(b ^ c, 12);
-    a += b;
-    d = std::rotl(d ^ a, 8);
-    c += d;
-    b = std::rotl(b ^ c, 7);
+// One state word of N blocks that are computed side by side; element b belongs to block b.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
+
+// The lanes are independent of each other, so the compiler is free to vectorise the loop.
+template <std::size_t N>
+inline void quarter_round(Lanes<N>& a, Lanes<N>& b, Lanes<N>& c, Lanes<N>& d) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] += b[i];
+        d[i] = std::rotl(d[i] ^ a[i], 16);
+        c[i] += d[i];
+        b[i] = std::rotl(b[i] ^ c[i], 12);
+        a[i] += b[i];
+        d[i] = std::rotl(d[i] ^ a[i], 8);
+        c[i] += d[i];
+        b[i] = std::rotl(b[i] ^ c[i], 7);
+    }
 }
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
@@ -35,29 +45,25 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-                  int rounds, std::uint32_t out[16]) {
+// Computes the N consecutive blocks that start at `counter` and writes them to `out` one after
+// the other, 16 words each.
+template <std::size_t N>
+void chacha_lanes(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                  int rounds, std::uint32_t* out) {
     // Words 0–3 are the constants, 4–11 the key, 12–13 the counter and 14–15 the stream, each
-    // 64-bit value low half first.
-    std::uint32_t input[16] = {kSigma[0],
-                               kSigma[1],
-                               kSigma[2],
-                               kSigma[3],
-                               key[0],
-                               key[1],
-                               key[2],
-                               key[3],
-                               key[4],
-                               key[5],
-                               key[6],
-                               key[7],
-                               std::uint32_t(counter),
-                               std::uint32_t(counter >> 32),
-                               std::uint32_t(stream),
-                               std::uint32_t(stream >> 32)};
-    std::uint32_t x[16];
+    // 64-bit value low half first. The lanes differ only in the counter.
+    Lanes<N> input[16];
+    for (std::size_t b = 0; b < N; ++b) {
+        // Added in 64 bits, so that a carry out of word 12 reaches word 13.
+        const std::uint64_t block = counter + b;
+        for (std::size_t i = 0; i < 4; ++i) input[i][b] = kSigma[i];
+        for (std::size_t i = 0; i < 8; ++i) input[4 + i][b] = key[i];
+        input[12][b] = std::uint32_t(block);
+        input[13][b] = std::uint32_t(block >> 32);
+        input[14][b] = std::uint32_t(stream);
+        input[15][b] = std::uint32_t(stream >> 32);
+    }
+    Lanes<N> x[16];
     std::memcpy(x, input, sizeof x);
     // Each double round is a column round then a diagonal round.
     for (int r = 0; r < rounds; r += 2) {
@@ -74,7 +80,16 @@
     }
     // Adding the input words back keeps the output from being run backwards through the rounds to
     // recover the key.
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    for (std::size_t b = 0; b < N; ++b) {
+        for (std::size_t i = 0; i < 16; ++i) out[16 * b + i] = x[i][b] + input[i][b];
+    }
+}
+
+}  // namespace
+
+void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                  int rounds, std::uint32_t out[16]) {
+    chacha_lanes<1>(key, counter, stream, rounds, out);
 }
 
 Seed seed_from_u64(std::uint64_t seed) {
@@ -119,10 +134,8 @@
 // Block b of this refill lands at words 16b..16b+15. After one refill counter_ has advanced by
 // four and index_ restarts at 0.
 void ChaChaRng::refill() {
-    for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
-        chacha_block(key_, counter_, stream_, rounds_, buffer_.data() + 16 * b);
-        ++counter_;
-    }
+    chacha_lanes<kBlocksPerRefill>(key_, counter_, stream_, rounds_, buffer_.data());
+    counter_ += kBlocksPerRefill;
     index_ = 0;
 }
 
